The Modbus TCP link tests cover register writes far more thinly than reads. The cases for time-outs, late answers and closing the link during an exchange run reads only. The one write that meets an exception answer is given no retries, and no case lets the peer answer a write with the wrong register or value. A write changes a relay setting, so a wrong result there matters more than a bad reading. Please cover writes in these situations, including a write that succeeds after failed attempts, and keep every existing check.

These tests drive the link through the exported calls, and the register exchanges come in two kinds: MODBUS_Read03 and MODBUS_Write06. The write has its own retry argument and its own success value, 1, where a read returns a byte count. It also has a failure that a read cannot have, LINK_ERR_ECHO, for an answer that does not repeat the register and value of the request. I want the tests to pin that behaviour down.

The exception test shows the gap well. Its last write passes 0 for the retries, expects LINK_ERR_DEVICE, and then expects MODBUS_GetDeviceError to return 4. If MODBUS_Write06 ignored its retry argument completely, both checks would still pass. The counter behind the exception codes carries on from call to call, so the same test can expose that mistake with one more write.

With the present lines, the write to register 903 makes one attempt, sees code 4, and the test ends there. With the new lines, a second write to register 903 has two retries, so it makes three attempts and sees codes 5, 6 and 7. The peer must then have counted 7 requests, and the reported code must be 7. A write that stopped after one attempt would leave the count at 5 and the code at 5, so both checks would fail.

That still covers only a write in which every attempt fails. The opposite mistake is to go on sending after the relay has confirmed the value. I therefore want a case where the first attempt gets no answer, the second gets an exception, and the third gets a proper echo. The write has five retries, so six attempts are allowed, but the result has to be 1 after exactly three requests.

In that case I also compare what the attempts carry. The transaction id may differ between them, so I leave out the first two bytes and compare the rest with fixed hex text. For unit 1, register 200 and value 500, that text is 00 00 00 06 01 06 00 C8 01 F4. A retry that sent a damaged value would otherwise pass unnoticed, because the peer echoes whatever it receives.

The wrong echo needs its own case. In a function 06 answer, bytes 8 and 9 hold the register, and bytes 10 and 11 hold the value. I use one data row per byte and flip the lowest bit of that byte. A comparison that looked at only the low bytes, or only at the value, would then fail in a named row.

For example, the row for byte 9 turns the echo of register 200 from 00 C8 into 00 C9, and the row for byte 11 turns the value 500 from 01 F4 into 01 F5. In both rows the write has to return LINK_ERR_ECHO, because the public header gives that code this meaning. The header, the unit and the function stay correct, so no other frame error should apply.

I keep the wrong echo to a single attempt. The header defines the code but does not say whether a mismatched echo uses up the retries, and I do not want a test to settle that by guessing. After the failure, the peer answers correctly and the same write must return 1. This shows that a bad echo does not spoil the link for the next call.

The late answer test already checks that a retried read gets its own words. I add a write at its end instead of building a second slow peer. Setting first back to true makes the next request the slow one again. Its late echo has 0xAA from byte 9 onwards, so a write that accepted it would see a wrong register and value and could not return 1. The total is then four requests, two for the read and two for the write.

The silent peer test can grow in the same way. Its existing checks expect four requests and at least 395 ms, which is four waits of 100 ms with 5 ms of slack. I restart the timer, send a write with three retries, and expect LINK_ERR_TIMEOUT. The count must reach eight, and the same lower bound applies to the write alone. As in the existing part, I wait for the request count before comparing it, so the check does not race the peer thread.

Closing the link during an exchange is different, because one test run uses up its link. A second phase would repeat most of the body, so I turn the test into two data rows, one for a read and one for a write. The reader thread picks the call according to the row, and everything around it applies to both. A waiting write should end with LINK_ERR_IO as a waiting read does, since both probably wait in the same exchange code.

MODBUS_Write06 takes a pointer to the value, so each call needs a named variable. With this many writes that becomes noise, so I add a small helper, writeRegister, beside readRegisters. It takes the value as an argument and defaults to no retries, as readRegisters does. The existing write in the exception test keeps its direct call, since changing it would improve nothing.

There are a few timing points. The recovery case lowers the time-out to 100 ms so that its silent attempt is short, and the late write relies on the same time-out as the read before it. The variables that the peer thread shares with the test are either atomic or guarded by a mutex. They are declared before the server, so they outlive its thread.

Only tests change here, and the library stays as it is. The new data functions have to be declared among the private slots under the _data names, because Qt Test finds them by that name. The expected results come from the header's descriptions and from what the existing checks require of reads. The one point I still have to confirm by running the tests is that a write interrupted by TCP_Close reports the same code as a read.

@@ -23,6 +23,12 @@
     return MODBUS_Read03(unit, reg, count, buffer.data(), std::uint32_t(buffer.size()), retries);
 }
 
+// Takes the value itself, where the exported call wants a pointer to it.
+int writeRegister(std::uint8_t unit, std::uint16_t reg, std::int32_t value, std::uint32_t retries = 0)
+{
+    return MODBUS_Write06(unit, reg, &value, retries);
+}
+
 // Word k is big-endian, built from bytes 2k and 2k+1; for example, 00 0B gives 11.
 std::uint16_t wordAt(const std::vector<std::uint8_t>& buffer, std::size_t k)
 {
@@ -50,6 +56,9 @@
 
     void readAndWriteOnTheWire();
     void exceptionIsRetriedAndReported();
+    void writeStopsAtTheFirstEcho();
+    void wrongEchoIsReported_data();
+    void wrongEchoIsReported();
     void dataMayFillTheBuffer();
     void lateAnswerIsSkippedByTheNextAttempt();
     void silentPeerCostsEveryAttempt();
@@ -58,6 +67,7 @@
     void openFailures_data();
     void openFailures();
     void reopenReplacesTheConnection();
+    void closeWhileAnExchangeWaits_data();
     void closeWhileAnExchangeWaits();
     void concurrentCallersGetTheirOwnAnswers();
 };
@@ -147,6 +157,80 @@
     // The counter carries on, so this single write attempt sees code 4.
     QCOMPARE(MODBUS_Write06(1, 903, &value, 0), int(LINK_ERR_DEVICE));
     QCOMPARE(MODBUS_GetDeviceError(), 4u);
+
+    // With two retries the write makes three attempts, answered with codes 5, 6 and 7. The peer
+    // has then seen 3 + 1 + 3 requests.
+    QCOMPARE(writeRegister(1, 903, 5, 2), int(LINK_ERR_DEVICE));
+    QCOMPARE(server.requests(), 7);
+    QCOMPARE(MODBUS_GetDeviceError(), 7u);
+}
+
+void TestTcpLink::writeStopsAtTheFirstEcho()
+{
+    // The handler and the checks at the end both touch seen, so every access takes the mutex.
+    std::mutex seenMutex;
+    std::vector<Bytes> seen;
+    // The first attempt gets no answer, the second an exception, and the third its echo.
+    LoopbackServer server([&](const Bytes& request) {
+        const std::lock_guard lock(seenMutex);
+        seen.push_back(request);
+        if (seen.size() == 1)
+            return Bytes();
+        if (seen.size() == 2) {
+            // Length 3 covers the unit, the function with its high bit set, and the code.
+            Bytes answer(request.begin(), request.begin() + 9);
+            answer[5] = 3;
+            answer[7] = static_cast<std::uint8_t>(request[7] | 0x80);
+            answer[8] = 4;
+            return answer;
+        }
+        return derivedTcpAnswer(request);
+    });
+    QCOMPARE(TCP_Open(u"127.0.0.1", server.port()), 0);
+    DLL_SetIOTimeout(100);
+    // Five retries would allow six attempts, but the echo of the third one ends the call.
+    QCOMPARE(writeRegister(1, 200, 500, 5), 1);
+    QCOMPARE(server.requests(), 3);
+
+    const std::lock_guard lock(seenMutex);
+    QCOMPARE(seen.size(), std::size_t(3));
+    // Each attempt asks for the same write; only the transaction id in front may differ. 0xC8 is
+    // register 200 and 0x01F4 is the value 500.
+    const Bytes expected = hexBytes("00 00 00 06 01 06 00 C8 01 F4");
+    for (const Bytes& request : seen)
+        QCOMPARE(Bytes(request.begin() + 2, request.end()), expected);
+}
+
+void TestTcpLink::wrongEchoIsReported_data()
+{
+    // The position of the one answer byte that differs from the request.
+    QTest::addColumn<int>("position");
+
+    QTest::newRow("register, high byte") << 8;
+    QTest::newRow("register, low byte") << 9;
+    QTest::newRow("value, high byte") << 10;
+    QTest::newRow("value, low byte") << 11;
+}
+
+void TestTcpLink::wrongEchoIsReported()
+{
+    QFETCH(int, position);
+
+    const std::size_t at = std::size_t(position);
+    std::atomic<bool> wrong{true};
+    LoopbackServer server([&](const Bytes& request) {
+        Bytes answer = derivedTcpAnswer(request);
+        if (wrong)
+            answer[at] = static_cast<std::uint8_t>(answer[at] ^ 0x01);
+        return answer;
+    });
+    QCOMPARE(TCP_Open(u"127.0.0.1", server.port()), 0);
+    QCOMPARE(writeRegister(1, 200, 500), int(LINK_ERR_ECHO));
+
+    // The link stays usable: the same write succeeds once the peer echoes it properly.
+    wrong = false;
+    QCOMPARE(writeRegister(1, 200, 500), 1);
+    QCOMPARE(server.requests(), 2);
 }
 
 void TestTcpLink::dataMayFillTheBuffer()
@@ -187,6 +271,12 @@
     QCOMPARE(server.requests(), 2);
     for (std::size_t k = 0; k < 3; ++k)
         QCOMPARE(wordAt(buffer, k), registerValue(1, std::uint16_t(10 + k)));
+
+    // The same for a write. Its late echo has 0xAA from index 9 onwards, in the register's low
+    // byte and the value, so a write that took it by mistake could not return 1.
+    first = true;
+    QCOMPARE(writeRegister(1, 10, 5, 1), 1);
+    QCOMPARE(server.requests(), 4);
 }
 
 void TestTcpLink::silentPeerCostsEveryAttempt()
@@ -206,6 +296,14 @@
     QCOMPARE(server.requests(), 4);
     // The check allows up to 5 ms of timer slack.
     QVERIFY2(elapsed >= 4 * 100 - 5, qPrintable(QString::number(elapsed)));
+
+    // A write waits out its four attempts in the same way, which brings the peer to 8 requests.
+    timer.restart();
+    QCOMPARE(writeRegister(1, 0, 5, 3), int(LINK_ERR_TIMEOUT));
+    const qint64 writeElapsed = timer.elapsed();
+    QVERIFY(server.waitForRequests(8));
+    QCOMPARE(server.requests(), 8);
+    QVERIFY2(writeElapsed >= 4 * 100 - 5, qPrintable(QString::number(writeElapsed)));
 }
 
 void TestTcpLink::timeoutChangeReachesTheNextAttempt()
@@ -303,8 +401,18 @@
     QCOMPARE(server.connections(), 2);
 }
 
+void TestTcpLink::closeWhileAnExchangeWaits_data()
+{
+    QTest::addColumn<bool>("writes");
+
+    QTest::newRow("read") << false;
+    QTest::newRow("write") << true;
+}
+
 void TestTcpLink::closeWhileAnExchangeWaits()
 {
+    QFETCH(bool, writes);
+
     LoopbackServer server([](const Bytes&) { return Bytes(); });
     QCOMPARE(TCP_Open(u"127.0.0.1", server.port()), 0);
     // On its own, a 5 s time-out would exceed the 2500 ms bound checked below.
@@ -312,7 +420,7 @@
     std::atomic<int> result{1};
     std::thread reader([&] {
         std::vector<std::uint8_t> buffer(64);
-        result = readRegisters(1, 0, 2, buffer);
+        result = writes ? writeRegister(1, 0, 5) : readRegisters(1, 0, 2, buffer);
     });
     // The test waits until the request is out, so the close lands in the middle of the exchange.
     QVERIFY(server.waitForRequests(1));
